When word wrapping meets a word wider than a line, the whole text falls back to breaking by characters, even if the word has hyphens where it could be divided. One long compound in a narrow text box therefore cuts ordinary words apart everywhere. Such a word should start its own line and continue on the next line after the last hyphen that still fits. Hyphens that lead a word do not count. Words that fit on a line of their own stay whole, and a word with no usable hyphen still sends the text to character breaking.

BreakBetweenWords reports failure as soon as a word that begins its line is longer than limit: it tests wordStart == lineStart and returns false. The comment in CWordWrapFormatter::Format states the consequence, which is that the whole text goes to character breaking. For a word without any natural break that is a reasonable last resort. For a compound such as "self-explanatory" it is a poor result, because a reader expects the line to end after the hyphen, and the other words of the text have no reason to be cut at all.

Take "a self-explanatory label" with every character 1 wide and a limit of 12.5. Today the first line takes "a ", and the next one starts at "self-explanatory", which is 16 wide, so the function returns false. Character breaking at 12 characters a line then gives "a self-expla" and "natory label". With the hyphen used, the lines become "a ", "self-", "explanatory " and "label". That is two lines more, but no word is cut except at its own hyphen.

I could treat every hyphen as a place to break, as a blank is. That would change the layout of texts that wrap properly today, since a compound that fits on a line of its own would suddenly be split to fill the line above. I prefer to look for a hyphen only where the function would otherwise give up. The layouts that change are then those that currently end in character breaking. For the same reason a long compound still starts on a fresh line when other words precede it, just as any other word that does not fit does.

The search goes in a small helper, BreakAfterHyphen, which adds up widths or heights from the start of the word, as alongWidth says, and remembers the position after the last hyphen that is within limit. It returns its starting position when there is no such hyphen, and the caller then returns false as before. A hyphen counts only once a character of the word other than a hyphen has come before it. Otherwise "-abc" could leave a lone "-" on a line, and a row of dashes would be treated as a compound. A hyphen at the very end of the word needs no special case: the length up to it is the length of the whole word, which is already over limit.

Line breaks need care, because a line break belongs to the line it starts. In "ab", a line feed and then "self-explanatory", the word does not begin at lineStart but one element later. If I kept the plain wordStart == lineStart test, the line feed would get a line to itself and "self-" would come below an empty line. So the condition also accepts a wordStart that is not blank, which happens only when the word directly follows the break. If no hyphen helps there, returning false at once gives the same outcome as today, where the next line would fail on the same word. An indented word after a break still leaves its blanks on the line above, as the existing branch does.

FormatAppended must agree with Format, so I checked the assumptions behind it. It restarts at the last line but one, which is safe only if typing at the end leaves the lines before the last alone. A line cut after a hyphen was cut because the word was already too long, and more characters at its end do not alter which hyphens fit. When the last line itself grows too long, it is the one that splits. RestartIndex can therefore stay as it is, with its comment extended.

The m_byCharacters shortcut relies on a similar argument: a text once broken by characters must remain so. The piece that was too long only grows, and a hyphen typed after it lies beyond limit. The comments at both places speak of words alone, so I reword them to cover the pieces. The header's class comment describes the fallback in terms of a word longer than a line, and it deserves a matching clarification later.

Tests should pin down the two example texts, a compound that fits on its own line and stays whole, and a leading hyphen that gives no break. They should also cover a compound with one piece still wider than the line, which must give exactly the character layout. Finally, typing a long compound one character at a time through FormatAppended should give the same runs as a fresh Format after each character, both at angle 0 and at an angle where heights are summed.

@@ -110,7 +110,8 @@
 
 // Where a pass over a text typed at its end starts again: at the last line
 // but one, as typing at the end changes no line before the last (a word
-// typed on in the last line leaves the line before it as it ends).
+// typed on in the last line leaves the line before it as it ends, also where
+// that line was cut after a hyphen).
 std::size_t RestartIndex(const CTextRunList& runs)
 {
     return runs.size() < 2 ? 0 : runs.size() - 2;
@@ -135,8 +136,35 @@
     }
 }
 
-// The lines between words from lineStart on, the text starting at first;
-// false for a word too long for a line of its own.
+// Where a line ends that starts with a word too long for it: after the last
+// hyphen of [wordStart, wordEnd) that still fits, or at wordStart when there
+// is none. Hyphens that lead the word do not count.
+TextElementPos BreakAfterHyphen(double limit, bool alongWidth, TextElementPos wordStart, TextElementPos wordEnd)
+{
+    TextElementPos lineEnd = wordStart;
+    double length = 0.0;
+    bool inWord = false;
+    for (TextElementPos it = wordStart; it != wordEnd; ++it)
+    {
+        length += alongWidth ? (*it)->Width() : (*it)->Height();
+        if (length > limit)
+            break;
+        if ((*it)->GetChar() == '-')
+        {
+            if (inWord)
+                lineEnd = std::next(it);
+        }
+        else if ((*it)->IsGlyph() && !IsGlyphSpace()(*it))
+        {
+            inWord = true;
+        }
+    }
+    return lineEnd;
+}
+
+// The lines between words from lineStart on, the text starting at first; a
+// word too long for a line of its own is cut after its hyphens. False when
+// that leaves a piece too long for a line.
 bool BreakBetweenWords(double limit, bool alongWidth, TextElementPos first, TextElementPos lineStart,
                        TextElementPos end, std::vector<std::pair<TextElementPos, TextElementPos>>& lines)
 {
@@ -178,11 +206,20 @@
         TextElementPos lineEnd;
         if (length > limit)
         {
-            if (wordStart == lineStart)
-                return false;
-            // The blanks before the word stay here; the word starts the next
-            // line.
-            lineEnd = SkipBlanks(wordStart, end);
+            if (wordStart == lineStart || !IsBlank()(*wordStart))
+            {
+                // Nothing but a line break stands before the word, so the
+                // next line has no more room for it than this one.
+                lineEnd = BreakAfterHyphen(limit, alongWidth, wordStart, scan);
+                if (lineEnd == wordStart)
+                    return false;
+            }
+            else
+            {
+                // The blanks before the word stay here; the word starts the
+                // next line.
+                lineEnd = SkipBlanks(wordStart, end);
+            }
         }
         else
         {
@@ -229,7 +266,8 @@
                                       CTextRunList& runs, TextRunPos* firstChangedOut, double angle)
 {
     // The lines are found first and placed afterwards: a word too long for a
-    // line of its own sends the whole text to character breaking, which then
+    // line of its own, and with no hyphens to cut it into pieces that fit,
+    // sends the whole text to character breaking, which then
     // starts from the runs as they were and reports its changes against them.
     std::vector<std::pair<TextElementPos, TextElementPos>> lines;
     m_restart = 0;
@@ -245,8 +283,9 @@
 TextRunPos CWordWrapFormatter::FormatAppended(double bound, TextElementPos first, TextElementPos end,
                                               CTextRunList& runs, TextRunPos* firstChangedOut, double angle)
 {
-    // A text broken by characters stays so: typing on at its end lengthens
-    // no word that fits and shortens none.
+    // A text broken by characters stays so: typing on at its end shortens no
+    // word or piece of one, and a hyphen typed after a piece too long for a
+    // line does not fit on that line either.
     if (m_byCharacters)
         return CFormatter::FormatAppended(bound, first, end, runs, firstChangedOut, 0.0);
     m_restart = RestartIndex(runs);
